Parsing JSON into OrderedJson gets disproportionately slow when an object has many members. Each new key is compared with the keys already read in that object, so the work grows with the square of the member count. These documents include files of other programs, whose size we do not control, so reading time should stay roughly proportional to the number of members in large objects too. The parsed result must stay the same: members in file order, and a repeated key keeps its first position and takes the later value. Small objects should not pay for this.

The cost sits in the key handler of LimitedBuilder. For every kept key it evaluates operator[] on the innermost open object and stores the address of the resulting value in pending_. For Json that is a lookup in a std::map, which is logarithmic and needs no attention. For OrderedJson the object is nlohmann's ordered_map, a vector of key and value pairs, and its operator[] walks that vector from the front until it finds an equal key or reaches the end.

A new key always reaches the end. The second member costs one comparison, the third costs two, and an object of n distinct keys costs n(n-1)/2. At 10,000 members that is 49,995,000 string comparisons for a document that may be only a few hundred kilobytes. Most of them probably end early on a length or first-byte mismatch, but the growth is still quadratic. The profile code reads its files through parseOrderedJson and readOrderedJsonObject, and the relay messages are parsed the same way, so this path matters to the program.

The scan exists only to detect a repeated key, and that detection has to remain. The comment in the handler promises that {"a":1,"a":2} gives a = 2, and the member keeps the position where the key first appeared. Appending blindly and removing duplicates when the object closes would also work, but it would keep replaced values in memory until then and would need a separate pass that reproduces the ordering rule. I prefer to find the existing member at the moment the key arrives, as the code does now.

So I give large ordered objects a hash index. It maps the hash of a key to the member's position in the vector, in a std::unordered_multimap. I store positions because appending can reallocate the vector, which would invalidate any pointer or string_view into it. The builder never erases a member, so a position stays correct for as long as the object is open. Storing only the hash also avoids a second copy of every key. Two different keys may share a hash, so each candidate is still compared with the real key before it counts as a match.

Most objects are small, and for a handful of keys a linear scan is cheaper than allocating hash nodes. I therefore keep the present operator[] path while the object holds fewer than 32 members. The first key that arrives when 32 are present builds the index from those members, and later keys in that object use it. The value 32 is a judgement, not a measurement. It caps the scanning at 496 comparisons per object when the keys are distinct, and changing it affects speed, not results.

Objects nest, so one index is not enough: a large object can contain another large one and then continue with its own keys. I keep a vector of indexes, each tagged with the size of stack_ at which its object is innermost. If the last index carries the current size, it belongs to the current object; otherwise a new one is built. The close handler drops the last index when its tag equals stack_.size(), just before it pops stack_. Without that step, a later sibling at the same depth would look up its keys in positions that belong to a closed object.

Take an object with the keys k0 to k39 followed by a second k5. Today the 40 distinct keys cost 780 comparisons and the repeated k5 costs six more, for 786 in total. With the index, k0 to k31 cost 496, k32 triggers the build, and k32 to k39 are compared with nothing unless hashes coincide. The repeated k5 then finds position 5 and is normally confirmed by one comparison. In both cases the object has 40 members, and k5 is sixth with its later value. The two-member document {"a":1,"a":2} never reaches the threshold and takes the same path as before.

Appending directly means taking object_t by get_ref and calling the emplace_back that ordered_map inherits from std::vector, because its own emplace would repeat the scan. The new value starts as null, and place overwrites it through pending_. This bypasses the parent bookkeeping that nlohmann does when JSON_DIAGNOSTICS is enabled. That option is probably off here, but the build settings still have to be checked.

The index code is specific to the vector layout, so it is guarded by if constexpr on OrderedJson, and Json keeps its map lookup. Dropped members are unaffected, because the handler returns for them before it asks for a slot. The pointers in stack_ also remain valid for the reason already given in the comment there: only the innermost container grows.

A test should parse an ordered object with well over 32 members and check the key order. It should repeat one key first read before the threshold and one read after it, and expect the first position with the last value. It should also place a large object inside another large one, continue the outer object afterwards with new and repeated keys, and follow it with a large sibling at the same depth that reuses the same key names. These cases pin the index to the right object.

@@ -11,13 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace ambervale {
 
 namespace {
+
+// An ordered object with at least this many members is searched through a MemberIndex; in a smaller
+// one, comparing the few keys one by one costs less than hashing them.
+constexpr std::size_t indexedMembersFrom = 32;
+
+// Finds the members of one open ordered object by the hash of their keys. It holds positions, not
+// pointers, because the vector of members may move as it grows.
+struct MemberIndex {
+    std::size_t depth = 0; // how many containers are open while this object is the innermost
+    std::unordered_multimap<std::size_t, std::size_t> positions;
+};
 
 // Builds the value as nlohmann's own DOM reader does (one pointer per open container, no
 // recursion), and stops the parse at the first container past the depth limit or the first value
@@ -47,7 +61,7 @@
         }
         // A duplicate key finds its existing slot, so the later value replaces the earlier one:
         // {"a":1,"a":2} gives a = 2, though both values are counted.
-        pending_ = &(*stack_.back())[std::move(k)];
+        pending_ = slot(k);
         return true;
     }
     bool end_object() { return close(); }
@@ -68,6 +82,39 @@
         error_ = Error("Not valid JSON: it holds more than " + std::to_string(limits_.maxValues) + " values.",
                        jsonTooManyValuesCode);
         return false;
+    }
+    // The value of member `k` of the innermost object, added as null when there is none yet.
+    // OrderedJson compares `k` with its members one by one, which is quadratic over a whole object,
+    // so large ones go through an index.
+    J* slot(typename J::string_t& k) {
+        J& object = *stack_.back();
+        if constexpr (std::is_same_v<J, OrderedJson>) {
+            auto& members = object.template get_ref<typename J::object_t&>();
+            if (members.size() >= indexedMembersFrom)
+                return indexedSlot(members, k);
+        }
+        return &object[std::move(k)];
+    }
+    J* indexedSlot(typename J::object_t& members, typename J::string_t& k) {
+        const auto hashOf = std::hash<typename J::string_t>{};
+        if (indexes_.empty() || indexes_.back().depth != stack_.size()) {
+            indexes_.push_back({stack_.size(), {}});
+            std::size_t position = 0;
+            for (const auto& entry : members)
+                indexes_.back().positions.emplace(hashOf(entry.first), position++);
+        }
+        auto& positions = indexes_.back().positions;
+        const std::size_t hash = hashOf(k);
+        const auto [first, last] = positions.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            auto& entry = members.data()[it->second];
+            if (entry.first == k)
+                return &entry.second;
+        }
+        // Appended directly: ordered_map's own emplace would search all members again.
+        positions.emplace(hash, members.size());
+        members.emplace_back(std::move(k), nullptr);
+        return &members.back().second;
     }
     template <typename V> J* place(V&& v) {
         if (stack_.empty()) {
@@ -118,6 +165,8 @@
             --skipped_;
             return true;
         }
+        if (!indexes_.empty() && indexes_.back().depth == stack_.size())
+            indexes_.pop_back();
         stack_.pop_back();
         return true;
     }
@@ -127,6 +176,8 @@
     // The open containers, outermost first, as pointers into root_. They stay valid because only
     // the innermost one grows, so the elements an append may move are never open themselves.
     std::vector<J*> stack_;
+    // One index for each open object that has grown large enough to need it, outermost first.
+    std::vector<MemberIndex> indexes_;
     J* pending_ = nullptr;
     std::size_t values_ = 0;
     std::size_t skipped_ = 0; // open containers of a member that is not kept
